The decode and encode tables in the Content-Disposition tests carry a flags column that says the same thing in nearly every row, so the few rows that really depend on different flags are hard to spot. The helpers behind the tables are awkward too: one has a default that its caller never uses, another has an offset that never varies, and the decode helper buries its comparison of the two readings in nested calls. Make the usual flags implicit and the exceptions stand out. Every input, expected text and failure label must stay as it is now.

The decode table has four columns: label, text, flags and expected. Of its 17 rows, 16 pass kParse and one passes 0. The column therefore carries one piece of information, that the row labelled "sections left alone without the parse flag" is different, and it hides that information in the middle of a long block of identical values. A reader who wants to know what the flag does has to scan the third field of each row to find the one that differs.

The helper below the constant already tries to solve this. decode declares flags with a default of kParse, and the comment on kParse says that decodes default to this flag. But the only call is decode(text, flags) in the table loop, which always passes the argument, so the default has no effect. The cause of the noise is that the table spells out a value that the helper is prepared to supply.

The encode side has a similar problem. encode takes an offset with a default of 21, and its comment admits that every row uses the default. The parameter suggests that the tests vary the offset, and they do not. The flags column there is more mixed: four rows pass MIME_OPTIONS_DEFAULT_FLAGS and two pass 0. Those two rows share the expected text "attachment", because they show a file name being left out when RFC 2231 is not allowed.

My approach is the same for both tables. Each table keeps the rows that run under the usual flags and loses the column, and the checks that need flags 0 stand after the loop as their own statements. That makes the helpers' defaults do real work, and passing 0 becomes something a reader notices, because it appears only where the behaviour under test depends on it.

I considered keeping the column and just shortening the constant names, but the exceptional rows would still be buried. I also considered a second table for the flag-0 cases. With one such case for decoding and two for encoding, a table plus a loop would take more lines than the plain checks and would say less. Direct EXPECT statements with the old labels attached are the smallest form that keeps a failure easy to identify.

Once the rows no longer name it, kParse would be used in exactly one place, the default argument of decode. A constant with a single use and a comment about how rows use it is not worth keeping, so I put MIME_FLAG_PARSE_RFC2231_HEADERS directly in the signature. The explanation of what the flag does, and what passing 0 means, moves to the comment above decode, where a reader meets it together with the parameter. The old wording about rows that pass 0 would be false anyway, since no row does so any more.

The body of decode needs attention as well. It builds a DispositionRef inside a form call for the string reading, and then builds another inside a form call inside EXPECT_EQ for the octet reading, with options(flags) constructed separately each time. The closing parentheses and the .get() calls spread over several lines, and it takes effort to see that the function compares two readings of the same text. I name the two results fromString and fromOctets, build the options once, and compare the two forms on a single line.

Sharing one options object between the two calls is safe. The decoder borrows its arguments, and mo lives until decode returns. It also makes the comparison slightly more direct, because both readings run under the very same settings object and not under two that are built alike. A failed decode still gives a null reference, which form shows as "<null>", so the refusal rows still compare both entry points and still return the text they expect.

For encoding, encode and attachmentNamed are only ever used together, in the single expression inside the loop. That expression builds the disposition, builds the options and passes both on. I fold the two into encodeAttachment, which takes the file name and the flags and returns the encoded text. It calls mimeContentDispositionCreateCstr and mimeContentDispositionSetFilename as attachmentNamed does, and passes the literal 21 to mimeContentDispositionEncode. The comment explains that number: it is the length of "Content-Disposition: ", the text that precedes the value on its first line.

Two inputs show that the meaning is preserved. For "attachment; filename*=UTF-8''b.txt" with flags 0, the present row calls decode with 0 and expects "attachment;filename*=UTF-8''b.txt". The separate check after the loop makes the same call with the same expected text. For "attachment; filename=a.txt; filename*=UTF-8''b.txt", the present row passes kParse and expects "attachment;filename=b.txt". The new row omits the flag, the default supplies MIME_FLAG_PARSE_RFC2231_HEADERS, and the expected text is still "attachment;filename=b.txt".

The same holds for encoding. The file name "\xC3\xA9.txt" under MIME_OPTIONS_DEFAULT_FLAGS gives "attachment;filename*=UTF-8''%C3%A9.txt", and it stays a table row. The same name under 0 gives only "attachment", and that becomes a separate check next to the one for "a\r\nb". With these two side by side after the loop, the contrast between an extended value and a parameter that is left out is clearer than it is with the flag in the third field.

One detail to watch is the type of the table rows. The decode tuple becomes three const char * fields, so the compiler cannot catch a text and an expected value in the wrong order by type. That was already the case for the label and the text, and the header comment in the table names the order, so I accept it. The encode tuple keeps std::string for the file name and the expected text, because the long-name row builds its expected text by concatenation.

The long-name row needs no change beyond losing its flag. It still encodes the 70 characters of longName and expects a 60-character section, a fold after the semicolon and a second section with the rest. Since encodeAttachment passes the same offset of 21 as the old default, the encoder receives the same arguments for this row as it does today, and the place of the fold cannot move.

No new case is needed, because this is a change in how the tests are written and not in what they check. What has to hold is the count: 16 decode rows plus one separate check cover the present 17, and four encode rows plus two separate checks cover the present six. Each separate check keeps its label as the failure message, so a failure reads as it does now. Only the order changes a little, since the flag-0 checks run after the loops, and that is harmless because each check builds its own objects.

@@ -10,10 +10,6 @@
 
 using DispositionRef = kx::Ref<MIME_CONTENT_DISPOSITION>;
 
-// Decodes default to this flag, so RFC 2231 sections and extended values are joined and
-// percent-decoded; rows that pass 0 expect the raw starred keys instead.
-constexpr kxInt kParse = MIME_FLAG_PARSE_RFC2231_HEADERS;
-
 // A disposition as "type;key=value;..." with the keys in order, or "<null>".
 std::string form(MIME_CONTENT_DISPOSITION *disposition) {
   // A failed decode yields null, shown as "<null>" so that a row can expect a refusal as plain
@@ -23,63 +19,59 @@
                             paramsOf(DictRef(mimeContentDispositionParametersDict(disposition)).get()));
 }
 
-// Read twice, from a string and from the UTF-8 octets, which must read alike.
-std::string decode(const std::string &text, kxInt flags = kParse) {
+// Read twice, from a string and from the UTF-8 octets, which must read alike. Under the default flag RFC 2231
+// sections and extended values are joined and percent-decoded; with 0 the raw starred keys stay.
+std::string decode(const std::string &text, kxInt flags = MIME_FLAG_PARSE_RFC2231_HEADERS) {
+  const OptionsRef mo = options(flags);
+  const DispositionRef fromString(mimeContentDispositionTryDecode(str(text).get(), mo.get()));
+  const DispositionRef fromOctets(
+      mimeContentDispositionTryDecodeCstr(text.data(), static_cast<kxInt>(text.size()), mo.get()));
   // The two forms are compared even when decoding fails, because both sides then read "<null>".
-  const std::string result =
-      form(DispositionRef(mimeContentDispositionTryDecode(str(text).get(), options(flags).get())).get());
-  EXPECT_EQ(form(DispositionRef(mimeContentDispositionTryDecodeCstr(
-                                    text.data(), static_cast<kxInt>(text.size()), options(flags).get()))
-                     .get()),
-            result)
-      << text;
+  const std::string result = form(fromString.get());
+  EXPECT_EQ(form(fromOctets.get()), result) << text;
   return result;
 }
 
 TEST(ContentDispositionDecode, ReadsTypeAndParameters) {
   // Every refusal row expects "<null>": no type at all, a quoted or non-ASCII type, a leading ";",
   // or an unclosed quoted string.
-  const std::tuple<const char *, const char *, kxInt, const char *> rows[] = {
-      // label, text, flags, expected
-      {"quoted file name", "attachment; filename=\"a b;c.txt\"", kParse, "attachment;filename=a b;c.txt"},
-      {"type and key in any case", "ATTACHMENT; FileName=X.TXT", kParse, "attachment;filename=X.TXT"},
-      {"comments, folds", "(c) inline (d);\r\n size=42", kParse, "inline;size=42"},
-      {"extension type kept", "form-data; name=field", kParse, "form-data;name=field"},
-      {"dates kept as text", "attachment; creation-date=\"Wed, 12 Feb 1997 16:29:51 -0500\"", kParse,
+  const std::tuple<const char *, const char *, const char *> rows[] = {
+      // label, text, expected
+      {"quoted file name", "attachment; filename=\"a b;c.txt\"", "attachment;filename=a b;c.txt"},
+      {"type and key in any case", "ATTACHMENT; FileName=X.TXT", "attachment;filename=X.TXT"},
+      {"comments, folds", "(c) inline (d);\r\n size=42", "inline;size=42"},
+      {"extension type kept", "form-data; name=field", "form-data;name=field"},
+      {"dates kept as text", "attachment; creation-date=\"Wed, 12 Feb 1997 16:29:51 -0500\"",
        "attachment;creation-date=Wed, 12 Feb 1997 16:29:51 -0500"},
-      {"extended file name", "attachment; filename*=UTF-8''%E2%82%AC%20rates.txt", kParse,
+      {"extended file name", "attachment; filename*=UTF-8''%E2%82%AC%20rates.txt",
        "attachment;filename=\xE2\x82\xAC rates.txt"},
       {"character split across sections", "attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt",
-       kParse, "attachment;filename=\xE2\x82\xAC.txt"},
-      {"extended form wins over the plain one", "attachment; filename=a.txt; filename*=UTF-8''b.txt", kParse,
+       "attachment;filename=\xE2\x82\xAC.txt"},
+      {"extended form wins over the plain one", "attachment; filename=a.txt; filename*=UTF-8''b.txt",
        "attachment;filename=b.txt"},
-      {"sections left alone without the parse flag", "attachment; filename*=UTF-8''b.txt", 0,
-       "attachment;filename*=UTF-8''b.txt"},
-      {"lenient after the type", "attachment filename=x", kParse, "attachment"},
-      {"parameter without value", "attachment; filename", kParse, "attachment;filename="},
-      {"empty", "", kParse, "<null>"},
-      {"comment only", " (attachment) ", kParse, "<null>"},
-      {"quoted type", "\"attachment\"", kParse, "<null>"},
-      {"parameters only", "; filename=x", kParse, "<null>"},
+      {"lenient after the type", "attachment filename=x", "attachment"},
+      {"parameter without value", "attachment; filename", "attachment;filename="},
+      {"empty", "", "<null>"},
+      {"comment only", " (attachment) ", "<null>"},
+      {"quoted type", "\"attachment\"", "<null>"},
+      {"parameters only", "; filename=x", "<null>"},
       {"non-ASCII type",
        "att\xC3\xA4"
        "chment",
-       kParse, "<null>"},
-      {"unclosed quoted string", "attachment; filename=\"open", kParse, "<null>"},
+       "<null>"},
+      {"unclosed quoted string", "attachment; filename=\"open", "<null>"},
   };
-  for (const auto &[label, text, flags, expected] : rows) EXPECT_EQ(decode(text, flags), expected) << label;
+  for (const auto &[label, text, expected] : rows) EXPECT_EQ(decode(text), expected) << label;
+  EXPECT_EQ(decode("attachment; filename*=UTF-8''b.txt", 0), "attachment;filename*=UTF-8''b.txt")
+      << "sections left alone without the parse flag";
 }
 
-std::string encode(MIME_CONTENT_DISPOSITION *disposition, MIME_OPTIONS *mo, kxInt offset = 21) {
-  // The offset is passed straight through to the encoder; every row here uses the default.
-  return utf8Of(StringRef(mimeContentDispositionEncode(disposition, mo, offset)).get());
-}
-
-DispositionRef attachmentNamed(const std::string &filename) {
-  // A fresh disposition is built on each call, so one row's file name never carries into another.
+// The field value of a fresh attachment with the file name, written as if "Content-Disposition: "
+// (21 characters) already stood on its first line.
+std::string encodeAttachment(const std::string &filename, kxInt flags = MIME_OPTIONS_DEFAULT_FLAGS) {
   DispositionRef disposition(mimeContentDispositionCreateCstr("attachment", -1));
   mimeContentDispositionSetFilename(disposition.addr(), str(filename).get());
-  return disposition;
+  return utf8Of(StringRef(mimeContentDispositionEncode(disposition.get(), options(flags).get(), 21)).get());
 }
 
 TEST(ContentDispositionEncode, WritesTheParameterListAsContentTypeDoes) {
@@ -87,19 +79,20 @@
   // 60-character filename*0 and a 10-character filename*1, with the fold placed right after the
   // semicolon between them.
   const std::string longName(70, 'n');
-  const std::tuple<const char *, std::string, kxInt, std::string> rows[] = {
-      // label, file name, flags, expected
-      {"quoted", "a b.txt", MIME_OPTIONS_DEFAULT_FLAGS, "attachment;filename=\"a b.txt\""},
-      {"apostrophe quoted", "it's.txt", MIME_OPTIONS_DEFAULT_FLAGS, "attachment;filename=\"it's.txt\""},
-      {"non-ASCII extended", "\xC3\xA9.txt", MIME_OPTIONS_DEFAULT_FLAGS,
-       "attachment;filename*=UTF-8''%C3%A9.txt"},
-      {"non-ASCII left out without RFC 2231", "\xC3\xA9.txt", 0, "attachment"},
-      {"line break left out without RFC 2231", "a\r\nb", 0, "attachment"},
-      {"sections folded after the semicolon", longName, MIME_OPTIONS_DEFAULT_FLAGS,
+  const std::tuple<const char *, std::string, std::string> rows[] = {
+      // label, file name, expected
+      {"quoted", "a b.txt", "attachment;filename=\"a b.txt\""},
+      {"apostrophe quoted", "it's.txt", "attachment;filename=\"it's.txt\""},
+      {"non-ASCII extended", "\xC3\xA9.txt", "attachment;filename*=UTF-8''%C3%A9.txt"},
+      {"sections folded after the semicolon", longName,
        "attachment;filename*0=" + longName.substr(0, 60) + ";\r\n filename*1=" + longName.substr(60)},
   };
-  for (const auto &[label, filename, flags, expected] : rows)
-    EXPECT_TRUE(sameBytes(expected, encode(attachmentNamed(filename).get(), options(flags).get()))) << label;
+  for (const auto &[label, filename, expected] : rows)
+    EXPECT_TRUE(sameBytes(expected, encodeAttachment(filename))) << label;
+  EXPECT_TRUE(sameBytes("attachment", encodeAttachment("\xC3\xA9.txt", 0)))
+      << "non-ASCII left out without RFC 2231";
+  EXPECT_TRUE(sameBytes("attachment", encodeAttachment("a\r\nb", 0)))
+      << "line break left out without RFC 2231";
 }
 
 TEST(ContentDispositionObject, FilenameTypeAndOrder) {
